Some mistakes in the fixed menu tables compile cleanly and only show up in the running menus. The Window table's length is a hand-written sum, so a number that is too large leaves a blank row at the end. Too few panel entries also leave blank rows. The ruler unit names in the status text depend on matching the enum's order, so a new unit can show the wrong name. Mistakes like these, and stray separators or mismatched submenu rows, should stop the build. The rows, their order and the status texts must stay as they are today.

The menu tables are compile-time data, yet several of the rules they depend on exist only as comments. The clearest case is the Window menu. `window_rows` spells its array size as `5 + 1 + sizeof...(K) + 1 + 5 + 1 + 1`, and the comment above it asks whoever adds a row to raise the right number. A sum that is too small fails to compile, but a sum that is too large compiles and leaves a default `MenuRow` at the end.

That leftover row is not harmless. A default `MenuRow` has kind `Item`, an empty label, no tests and no action. The comment at `kSeparator` says that `row_enabled` takes a missing test as true, so the blank row counts as enabled. The menu drawing code goes through the rows it gets from `menu_rows`, so the user would probably see an empty line that can be clicked and does nothing.

Here is a concrete case. With 21 panels the sum is 35 today, and 35 rows are listed. If someone removes the `ThemeMode::Custom` row and forgets to change the second 5 to a 4, the array still has 35 places for 34 rows. The build succeeds, and the last place holds the blank row after Reset Workspace Layout.

The panel table has a similar hole, and its comment admits it: too few entries compile and leave rows with an empty label. The same comment also mentions swapped entries, where each of two rows opens the other's panel. No check of the row's shape can find that, because both rows look correct. I keep that warning in the comment and change only what it says about missing entries.

The ruler units have a third form of the problem. The status text looks up `kRulerUnitNames` by the numeric value of `RulerUnits`, so the array must follow the enum's order. Today the order is `Px`, `In`, `Cm`, `Mm`, and the four names match it. Suppose a point unit were inserted before `Cm` without touching the names. `Cm` would become 3 and report "Millimeters (Metric)", while `Mm` would become 4 and read past the end of the array. Nothing in the build would object.

For the Window menu I want the length to follow from the rows, so nobody has to count. I split the menu into the blocks it already has: the window parts, the panels, the themes and the layout reset. `join_blocks` takes them as `std::array` objects and computes the length as the sum of the block sizes plus one separator between neighbouring blocks. For 5, 21, 5 and 1 rows that is 32 rows and 3 separators, which gives the same 35. With the Custom row removed it gives 34, and there is no spare place to fill.

A smaller option would be to keep `window_rows` and only add an assertion on its last row. That would catch the sum that is too large, but the counting would remain, and each new row would still need two changes that have to agree. Deriving the size removes the cause. `std::to_array` fits here because it counts the rows of a literal block itself. The file already relies on C++20 through `std::span`, so it brings in no newer language version.

Joining blocks does not cover the other mistakes, so I also want a check of the finished tables. `table_well_formed` walks the rows once and returns false for a separator at the top, at the bottom or directly after another one. It also refuses a row other than a separator that has an empty label, a separator that has a label, and a table with no rows at all. Finally it requires that `submenu` is set exactly on `Submenu` rows, since a submenu row that names none could open nothing sensible.

The label rule is what closes the panel hole. If `kPanelRows` had 20 entries for 21 panels, `panel_row<20>()` would take an empty label from the default pair. The finished Window table would then contain a `Check` row without a label, and the assertion on `kWindowRows` would fail. So the panel table needs no separate count, and too many entries are already refused by the array bound.

I deliberately keep the check to `kind`, `label` and `submenu`. It would be tempting to also demand an action on each item, but the tests and actions are function pointers, and some compilers refuse to compare function addresses with null in a constant expression when certain sanitizer options are on. Plain enum and string comparisons carry no such risk. A rule about actions would also need care for a row that is intentionally unavailable, and such a row is probably better judged by a runtime test.

For the ruler units I replace the positional array with a small `constexpr` function that switches on the unit. Each name then stands beside its enumerator, and the order of the enum no longer matters. The function returns an empty view for a unit without a case, and a `static_assert` inside the row's action refuses that at compile time. In the example above, `Cm` would still report "Centimeters (Metric)", and a row for the new unit would not compile until its name is supplied.

The user should notice no difference. The Window rows keep their order, labels, shortcut keys, tests and actions, and the separators land in the same three positions. `kWindowRows` is still a `constexpr` array at namespace scope, so a span to it stays valid for the whole run as before. The status text for `RulerUnits::In` is "Ruler units: Inches (Imperial)" under both the present and the new lines.

The assertions go below the last table, one for each table, inside the unnamed namespace. Keeping them together makes it easy to see whether a table is missing. A new table still needs its own line there, and the comment says so. I considered calling the check from `menu_rows`, but then it would run at draw time and somebody would have to decide what to do with a failure. A build error needs no such decision.

Most of the testing happens in the compiler here. The existing tests already go through the rows of each menu and look at what is enabled and ticked, so they should confirm that the Window menu is unchanged. A useful extra test would pin that `menu_rows(8)` has 35 rows and that its separators are at indices 5, 27 and 33. Another could run the four unit rows and compare the status texts, because those names move from an array into a function.

@@ -4,7 +4,8 @@
  * tests and actions are plain function pointers that receive the editor, so the tables keep no
  * state of their own. A caller picks a table by menu number through `menu_rows`, then asks
  * `row_enabled` and `row_ticked` with the current editor. Rows that differ only in one constant
- * come from small templates. The two selection helpers at the top also serve the other menu code.
+ * come from small templates, and the shape of each table is checked when this file is compiled. The
+ * two selection helpers at the top also serve the other menu code.
  */
 #include "app/menus/menu_rows.h"
 
@@ -66,6 +67,36 @@
 // before it treats a row as something to run.
 constexpr MenuRow kSeparator{Kind::Separator, "", {}};
 
+// The shape a table must have. A separator stands between two other rows, so it is never first,
+// last or beside another one. Every other row has a label, which also finds a default row left over
+// in a table. A submenu is named on Submenu rows and on no others.
+constexpr bool table_well_formed(std::span<const MenuRow> rows) {
+    bool separator_allowed = false;
+    for (const MenuRow& row : rows) {
+        const bool is_separator = row.kind == Kind::Separator;
+        if (is_separator && !separator_allowed) return false;
+        if (is_separator != row.label.empty()) return false;
+        if ((row.kind == Kind::Submenu) != (row.submenu != MenuSubmenu::None)) return false;
+        separator_allowed = !is_separator;
+    }
+    // Still false after a closing separator, and for a table without rows.
+    return separator_allowed;
+}
+
+// Makes one table of several blocks, with a separator between neighbours. The length follows from
+// the blocks, so there is no number to keep in step with the rows.
+template <std::size_t... N>
+constexpr auto join_blocks(const std::array<MenuRow, N>&... blocks) {
+    std::array<MenuRow, (N + ...) + sizeof...(N) - 1> rows{};
+    std::size_t next = 0;
+    const auto append = [&rows, &next](const auto& block) {
+        if (next > 0) rows[next++] = kSeparator;
+        for (const MenuRow& row : block) rows[next++] = row;
+    };
+    (append(blocks), ...);
+    return rows;
+}
+
 // The enabled test for rows that work on any selection, under a name short enough for the tables.
 // It has the signature of the row's test pointer, so it can be listed there directly.
 bool selected(const EditorApp& app) { return something_selected(app); }
@@ -159,11 +190,17 @@
             [](EditorApp& app) { app.view_mode = mode; }};
 }
 
-// Indexed by the numeric value of `RulerUnits`, so the order here must follow the enum. A unit
-// added to the enum needs its name at the matching position; otherwise the status names the wrong
-// unit or the lookup runs past the end.
-constexpr std::string_view kRulerUnitNames[] = {"Pixels (px)", "Inches (Imperial)", "Centimeters (Metric)",
-                                                "Millimeters (Metric)"};
+// The name of a unit in the status text. Each name stands beside its unit, so the order of the enum
+// does not matter. A unit without a case gives an empty name, which `ruler_unit_row` refuses.
+constexpr std::string_view ruler_unit_status_name(RulerUnits unit) {
+    switch (unit) {
+        case RulerUnits::Px: return "Pixels (px)";
+        case RulerUnits::In: return "Inches (Imperial)";
+        case RulerUnits::Cm: return "Centimeters (Metric)";
+        case RulerUnits::Mm: return "Millimeters (Metric)";
+    }
+    return {};
+}
 
 template <RulerUnits unit>
 constexpr MenuRow ruler_unit_row(std::string_view label) {
@@ -176,7 +213,8 @@
                 // Choosing the unit that is already set is therefore still useful: it brings
                 // hidden rulers back.
                 app.show_rulers = true;
-                app.status = fmt::format("Ruler units: {}", kRulerUnitNames[static_cast<std::size_t>(unit)]);
+                static_assert(!ruler_unit_status_name(unit).empty(), "this ruler unit has no name for the status text");
+                app.status = fmt::format("Ruler units: {}", ruler_unit_status_name(unit));
             }};
 }
 
@@ -358,8 +396,9 @@
 
 // `K` is used twice: as the position in `kPanelRows` and, through the cast, as the `PanelKind`
 // value. The name table must therefore follow the enum's order. Swapping two entries there would
-// still compile, but each of the two rows would then open the other's panel. Too few entries also
-// compile and leave rows with an empty label at the end; too many do not.
+// still compile, but each of the two rows would then open the other's panel. Too few entries leave
+// rows with an empty label, which the check of the finished table refuses; too many do not compile
+// either.
 template <std::size_t K>
 constexpr MenuRow panel_row() {
     // Unlike a flag row, the action does not reverse the tick. Choosing a panel that is already
@@ -380,40 +419,41 @@
             [](EditorApp& app) { set_theme_mode(app, mode); }};
 }
 
-// The Window menu is the one table made by a function, because its panel rows come from a
-// parameter pack. For indices 0, 1, 2 the expansion writes `panel_row<0>()`, `panel_row<1>()`,
-// `panel_row<2>()` in that order, between two separators.
+// The Window menu is the one table joined from blocks, because its panel rows come from a
+// parameter pack. A row is added to its block and nothing else has to change.
+constexpr auto kWindowPartRows = std::to_array<MenuRow>({
+    {Kind::Check, "Hide Panels", {plain(Key::F4), plain(Key::Tab)}, nullptr, [](const EditorApp& app) { return app.panels_hidden; },
+     toggle_full_screen_canvas},
+    flag_row<&EditorApp::show_main_toolbar>("Main Toolbar", {}),
+    flag_row<&EditorApp::show_tools>("Tools", ctrl(Key::F2)),
+    flag_row<&EditorApp::show_inspector>("Properties", ctrl(Key::F3)),
+    {Kind::Check, "Application Full Screen", plain(Key::F11), nullptr,
+     [](const EditorApp& app) { return app.window_fullscreen; }, toggle_window_fullscreen},
+});
+
+// For indices 0, 1, 2 the expansion writes `panel_row<0>()`, `panel_row<1>()`, `panel_row<2>()` in
+// that order.
 template <std::size_t... K>
-constexpr auto window_rows(std::index_sequence<K...>) {
-    // The size is spelled out block by block: five window rows, a separator, the panels, a
-    // separator, five theme rows, a separator and the reset row. With 21 panels that makes 5 + 1 +
-    // 21 + 1 + 5 + 1 + 1 = 35. A row added to a block must raise its number. If the sum is too
-    // small the code does not compile; if it is too large, a default row is left at the end of the
-    // menu.
-    return std::array<MenuRow, 5 + 1 + sizeof...(K) + 1 + 5 + 1 + 1>{{
-        {Kind::Check, "Hide Panels", {plain(Key::F4), plain(Key::Tab)}, nullptr, [](const EditorApp& app) { return app.panels_hidden; },
-         toggle_full_screen_canvas},
-        flag_row<&EditorApp::show_main_toolbar>("Main Toolbar", {}),
-        flag_row<&EditorApp::show_tools>("Tools", ctrl(Key::F2)),
-        flag_row<&EditorApp::show_inspector>("Properties", ctrl(Key::F3)),
-        {Kind::Check, "Application Full Screen", plain(Key::F11), nullptr,
-         [](const EditorApp& app) { return app.window_fullscreen; }, toggle_window_fullscreen},
-        kSeparator,
-        panel_row<K>()...,
-        kSeparator,
-        theme_row<ThemeMode::Dark>("Dark (RV8 Charcoal)"),
-        theme_row<ThemeMode::Light>("Light (RV8 Classic)"),
-        theme_row<ThemeMode::System>("System Theme"),
-        theme_row<ThemeMode::Custom>("Custom"),
-        {Kind::Item, "Customize Theme…", {}, nullptr, nullptr, [](EditorApp& app) { app.custom_theme_visible = true; }},
-        kSeparator,
-        {Kind::Item, "Reset Workspace Layout", {}, nullptr, nullptr, reset_workspace_layout},
-    }};
-}
-
-// Built at compile time from the indices 0 up to `kPanelKindCount` - 1. It has static storage, as
-// the other tables do, which is what lets `menu_rows` return a view of it.
-constexpr auto kWindowRows = window_rows(std::make_index_sequence<kPanelKindCount>());
+constexpr std::array<MenuRow, sizeof...(K)> panel_rows(std::index_sequence<K...>) {
+    return {{panel_row<K>()...}};
+}
+
+constexpr auto kThemeRows = std::to_array<MenuRow>({
+    theme_row<ThemeMode::Dark>("Dark (RV8 Charcoal)"),
+    theme_row<ThemeMode::Light>("Light (RV8 Classic)"),
+    theme_row<ThemeMode::System>("System Theme"),
+    theme_row<ThemeMode::Custom>("Custom"),
+    {Kind::Item, "Customize Theme…", {}, nullptr, nullptr, [](EditorApp& app) { app.custom_theme_visible = true; }},
+});
+
+constexpr auto kLayoutRows = std::to_array<MenuRow>({
+    {Kind::Item, "Reset Workspace Layout", {}, nullptr, nullptr, reset_workspace_layout},
+});
+
+// Built at compile time, with the panels from index 0 up to `kPanelKindCount` - 1. It has static
+// storage, as the other tables do, which is what lets `menu_rows` return a view of it.
+constexpr auto kWindowRows = join_blocks(
+    kWindowPartRows, panel_rows(std::make_index_sequence<kPanelKindCount>()), kThemeRows, kLayoutRows);
 
 // ---- Help ----
 
@@ -427,6 +467,20 @@
     {Kind::Item, "Check for Updates…", {}, nullptr, nullptr, check_for_updates_from_menu},
     {Kind::Item, "About Tavorline…", {}, nullptr, nullptr, [](EditorApp& app) { app.about_visible = true; }},
 };
+
+// ---- Checks ----
+
+// A malformed table stops the build here and cannot reach the menu bar. A new table needs its own
+// line.
+static_assert(table_well_formed(kFileRows));
+static_assert(table_well_formed(kEditRows));
+static_assert(table_well_formed(kViewRows));
+static_assert(table_well_formed(kSelectRows));
+static_assert(table_well_formed(kModifyRows));
+static_assert(table_well_formed(kTextRows));
+static_assert(table_well_formed(kCommandsRows));
+static_assert(table_well_formed(kWindowRows));
+static_assert(table_well_formed(kHelpRows));
 
 }  // namespace
 
